SweepFindsExactlyTheOverlappingBoxesAsThingsMoveAndSpread looks up both colliders and asks for their bounds again for each of the 1770 pairs it compares in a step. That repeated work should go, so that the brute-force check runs faster while still judging every pair as strictly as it does now.

The inner loop calls `getComponent<Collider>()` on `objects[i]` and `objects[j]` and then calls `bounds()` on both results, all for a single `intersects` test. `getComponent` walks the component list with a `dynamic_cast`, and `bounds()` is a virtual call. `BoxCollider` keeps a cached box, so a repeated `bounds()` call is probably cheap, but it still has to check that the cache is valid. None of these answers changes from one pair to the next within a step, because the loop only reads.

The two kinds of data have different lifetimes, so I treat them separately. The objects are all made before the step loop starts, and their colliders probably stay the same until the test ends, so one lookup per object before the loop is enough. The boxes move from step to step, so their bounds have to be read afresh in each step, after `world.step()` has run. I declare the vector of bounds outside the step loop and clear it each time, so it keeps its capacity. Comparing only the size of `open` with the number of overlaps would save more, but a failure would no longer point at a pair, so I keep the pairwise check.

With 60 objects there are 1770 pairs, so one step makes 3540 `getComponent` calls and 3540 `bounds()` calls today. Over 120 steps that is 424,800 of each. Afterwards there are 60 lookups for the whole test and 60 `bounds()` calls per step, which makes 7200 in total. The verdict for a pair does not change: if one box ends at x = 1 and the other starts at x = 1, `intersects` returns false both before and after, because it compares the same values.

The order matters in two ways. `colliders` and the bounds must both follow the order of `objects`, so that index `i` means the same box in each of them. The bounds must also be taken after the moves, since stale ones would make the reference count wrong. No new test is needed, because this test is itself the check, and `expected` is still built up from every pair.

@@ -346,6 +346,10 @@
         g.addComponent<ContactSet>().open = &open;
         objects.push_back(&g);
     }
+    // Looked up once, in the order of objects, because the check below needs them for every pair.
+    std::vector<const Collider*> colliders;
+    for (const GameObject* g : objects) colliders.push_back(g->getComponent<Collider>());
+    std::vector<Bounds> boxes;  // world boxes of the colliders, taken anew after each step
     // First spread along z, then along x: the sweep changes axis on the way.
     for (int s = 0; s < 120; ++s) {
         // For the first 60 steps the boxes spread 40 units either way along z and 2 along x, then
@@ -360,11 +364,14 @@
         // Counts the overlaps by testing all pairs directly, 60 * 59 / 2 = 1770 a step. It is slow
         // but simple enough to judge the sweep by.
         size_t expected = 0;
-        for (size_t i = 0; i < objects.size(); ++i)
-            for (size_t j = i + 1; j < objects.size(); ++j) {
-                auto* a = objects[i]->getComponent<Collider>();
-                auto* b = objects[j]->getComponent<Collider>();
-                bool overlap = a->bounds().intersects(b->bounds());
+        // Nothing moves during the check, so one box per collider serves all of its pairs.
+        boxes.clear();
+        for (const Collider* c : colliders) boxes.push_back(c->bounds());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const Collider* a = colliders[i];
+                const Collider* b = colliders[j];
+                bool overlap = boxes[i].intersects(boxes[j]);
                 expected += overlap;
                 // Both directions are checked, since a call that reached only one side would leave
                 // just one of the two entries.
